When the microphone cannot be opened, the log keeps no trace of the failure code or the sound server's text, and a reconnect that succeeds on its retry is just as silent. Log both so that device problems can be diagnosed afterwards. What the user sees must not change.

beginEngineCapture hands the result of session_->start straight to its caller. A CaptureFailure carries an optional known error, a code and a description, but nothing here writes them down. What survives depends on the caller, which probably turns the failure into a sentence for the panel and drops the code. completeReconnectRetry is equally quiet when its second attempt succeeds: it clears the error, publishes enabled and resumes polling, so a device that needed two attempts looks the same as one that never failed.

I want the warning in beginEngineCapture, because the value passes through there before anyone interprets it. Logging at the places that call stopAndReset would miss a first reconnect attempt that is followed by a successful retry. It would also record only the chosen sentence. The generation belongs in the line, because completeReconnectRetry passes its own f to beginEngineCapture and the retry is meant to run under the generation of the attempt before it. Two warnings, or a warning and a recovery notice, can then be paired by that number. Qt's printf-style qWarning and qInfo suffice, and the description goes in as an argument, so a percent sign in it is harmless.

The code alone is ambiguous. CaptureFailure::of uses the enum value, so noInputDevice has code 2, and a sound server error may also have code 2. The line therefore says whether the failure is a known one or a server error. An empty description simply leaves nothing after the colon, and the code is still there.

Take a server error with code 5 and the description "busy" at generation 7. Today beginEngineCapture returns it and logs nothing. With the change it returns the same value and also warns "Microphone capture did not start (generation 7, server error 5): busy". If the retry then succeeds, an info line says that capture resumed, again with generation 7. A test could install a Qt message handler, let a fake session fail once and then succeed, and expect one warning followed by one info line with equal generations. A first start that succeeds should log neither.

@@ -221,9 +221,18 @@
 // heeded.
 std::optional<CaptureFailure> AudioInput::beginEngineCapture(std::uint64_t g) {
     meterBox_ = std::make_shared<RealtimeMeterBox>();
-    return session_->start(feeding(meterBox_), [life = life_.link(), g] {
+    auto failure = session_->start(feeding(meterBox_), [life = life_.link(), g] {
         life.post([g](AudioInput& input) { input.handleConfigurationChange(g); });
     });
+    // Logged before any caller turns it into a message for the user, so the code and the server's
+    // own text are kept even when a retry follows. Known failures and server errors number their
+    // codes separately, so the line says which of the two it is.
+    if (failure) {
+        const char* kind = failure->known ? "known failure" : "server error";
+        qWarning("Microphone capture did not start (generation %llu, %s %d): %s", qulonglong(g), kind,
+                 failure->code, failure->description.c_str());
+    }
+    return failure;
 }
 
 // Restarts only the microphone; a running computer capture is left alone unless permission has
@@ -275,6 +284,8 @@
             stopAndReset(userFacingMessage(*failure));
         return;
     }
+    // Closes the warning logged for the first attempt, which carries the same generation.
+    qInfo("Microphone capture resumed on the reconnect retry (generation %llu)", qulonglong(f));
     publishError(std::nullopt);
     publishEnabled(true);
     startPollingIfNeeded();
